The checks of `getSollWallLoad` hand it a single load condition at a time, yet the routine takes a list and has to add up everything that acts on the element. A mistake in that sum, such as one condition's factor or inertia setting applied to another, would pass unnoticed. Please cover several conditions acting together on the stem, in either order, and several loads within one condition. Also check that the result set is reset before use, and that the contribution of an earlier condition survives when a later load lies off the element.

The helper `wallLoads` runs `getSollWallLoad` on the stem from (0, 3) to (0, 0) with stations 0, 1 and 3, and it passes `{condition}`, a list of exactly one element. The direct call in the 47 check passes `{c}`, which is also one element. The routine's declaration, however, takes a vector of `mLoadCondition` and promises the diagrams of every load of the conditions, each multiplied by its own condition's `UnFav`, with seismic effects only where that condition has `Inertialeffects`.

The risk lies in the loop over conditions, and a list of one cannot exercise it. If the routine overwrote the set for each condition instead of adding to it, or read `UnFav` or the inertia flag from the first condition only, a run with one condition would still give the right numbers. The stem and foundation computations probably pass several conditions in normal use, so this is the path that matters to them.

I want the helper to accept a list, and I keep the form with a single `mLoadCondition` as an overload that forwards to it. The existing tests then keep their calls as they are. The alternative is to call `fennic::getSollWallLoad` directly in each new test, but that would repeat the element, the stations and the result record each time. The two overloads do not compete for a braced pair of conditions, because `mLoadCondition` has no constructor that takes two conditions.

The main new test combines two conditions that differ in every respect that could leak from one to the other. The first has factor 1.5 and the default inertia, with a stored force (0, 1000) at the head. With kv 0.1 and kh 0.2 it gives N = −1350 and V = −300, and M is −300 at x = 1 and −900 at x = 3. The second has factor 1.3 and no inertia, with a stored force (−100, 400) and a couple of 500, both at y = 2.5. It gives N = −520 and V = 130, while M is 65 − 650 at x = 1 and 325 − 650 at x = 3. Together the expected values are N = −1870, V = −170, and M = −885 and −1225.

With the present helper, only one of those conditions can be passed per call, so N at the root is seen as −1350 or as −520, and −1870 is never checked. I run the pair in both orders with the same expectations. A routine that kept only the last condition, or applied the first one's settings to both, then fails in at least one of the two runs.

Several loads inside one condition deserve a row in the existing table. The `UnFav 0` case does hold a force and a couple, but it expects zeros, so it says nothing about their sum. The new row has a vertical force of 1000 at the head, a force on `beamToe` in the middle of the list, a horizontal force of 100 at y = 2.5 and a couple of 500. The root values are N = −1000, V = 100 and M = 250 − 500 = −250. With the toe's force in the middle, the row also shows that skipping a foreign Id does not end the loop.

I place the new loads either at the head or at y = 2.5, which is abscissa 0.5 and falls between stations. A load exactly at station 1 would make the result there depend on how the rotation into the local frame rounds, since a force acts at its own station while a couple does not. The tests should not rest on that.

Two promises of the header are still to be pinned down. The set is reset first, so the helper puts a stray 99 in `N` before the call, and the checks on size and values would expose it if it stayed. After a 48, what was added before stays, so I put a condition with factor 1.5 and the 1000 force at the head before the off-element one, and I expect both the code and N = −1500 at the root. I do not check loads that follow the bad one, because the header does not spell out what happens to them.

@@ -175,17 +175,22 @@
     EXPECT_NEAR(set.N[3], 0.0, 1e-9);
 }
 
-// The loads of one condition on a stem from (0, 3) down to (0, 0), with three stations.
+// The loads of the given conditions on a stem from (0, 3) down to (0, 0), with three stations.
 struct WallLoadRun {
     FennicCode code;
     mSollDiagrams set;
 };
 
-WallLoadRun wallLoads(const mLoadCondition& condition, double kv, double kh, double L = 1.0) {
+WallLoadRun wallLoads(const std::vector<mLoadCondition>& conditions, double kv, double kh, double L = 1.0) {
     WallLoadRun r;
-    r.code = fennic::getSollWallLoad(beamStem, element(0.0, 3.0, 0.0, 0.0), L, kv, kh, {condition},
+    r.set.N = {99.0}; // reset first
+    r.code = fennic::getSollWallLoad(beamStem, element(0.0, 3.0, 0.0, 0.0), L, kv, kh, conditions,
                                      {0.0, 1.0, 3.0}, r.set);
     return r;
+}
+
+WallLoadRun wallLoads(const mLoadCondition& condition, double kv, double kh, double L = 1.0) {
+    return wallLoads(std::vector<mLoadCondition>{condition}, kv, kh, L);
 }
 
 mLoadCondition conditionWith(double unFav) {
@@ -233,6 +238,28 @@
     EXPECT_NEAR(wallLoads(c, 0.1, 0.2).set.N[2], -1000.0 * 1.5, 1e-9);
 }
 
+TEST(GetSollWallLoad, ConditionsAddUpEachWithItsOwnFactorAndInertia) {
+    // With inertia, γ = 1.5: locally (900, −200) from the head, so N = −1350, V = −300, M = −300·x.
+    mLoadCondition seismic = conditionWith(1.5);
+    seismic.WallPointLoads = {pointForce(beamStem, 0.0, 3.0, 0.0, 1000.0)};
+    // Without inertia, γ = 1.3: (100, −400) acts 0.5 down the stem, locally (400, 100), so
+    // N = −520, V = 130, M = 130·(x − 0.5); the couple at the same point adds −650.
+    mLoadCondition inert = conditionWith(1.3);
+    inert.setInertialeffects(false);
+    inert.WallPointLoads = {pointForce(beamStem, 0.0, 2.5, -100.0, 400.0)};
+    inert.WallPointCouples = {couple(beamStem, 0.0, 2.5, 500.0)};
+    // The order of the conditions does not matter.
+    for (const WallLoadRun& r :
+         {wallLoads({seismic, inert}, 0.1, 0.2), wallLoads({inert, seismic}, 0.1, 0.2)}) {
+        ASSERT_EQ(r.code, FENNIC_DONE);
+        ASSERT_EQ(r.set.N.size(), 3u);
+        EXPECT_NEAR(r.set.N[2], -1350.0 - 520.0, 1e-9);
+        EXPECT_NEAR(r.set.V[2], -300.0 + 130.0, 1e-9);
+        EXPECT_NEAR(r.set.M[1], -300.0 + 65.0 - 650.0, 1e-9);
+        EXPECT_NEAR(r.set.M[2], -900.0 + 325.0 - 650.0, 1e-9);
+    }
+}
+
 TEST(GetSollWallLoad, WhatIsLeftAloneAndWhatGivesZeros) {
     struct Case {
         const char* what;
@@ -279,6 +306,16 @@
         q.setQy(0.0);
         c.WallLineLoads = {q};
         cases.push_back({"line force", c, 0.0, 0.0, 0.0, 100.0, 200.0});
+    }
+    {
+        // Several loads of one condition add up, the toe's force between them is skipped: 1000
+        // down at the head, 100 towards +x with the arm 2.5, a couple of 500: M = 250 − 500.
+        mLoadCondition c = conditionWith(1.0);
+        c.WallPointLoads = {pointForce(beamStem, 0.0, 3.0, 0.0, 1000.0),
+                            pointForce(beamToe, 0.0, 3.0, 0.0, 7000.0),
+                            pointForce(beamStem, 0.0, 2.5, -100.0, 0.0)};
+        c.WallPointCouples = {couple(beamStem, 0.0, 3.0, 500.0)};
+        cases.push_back({"several loads", c, 0.0, 0.0, -1000.0, 100.0, -250.0});
     }
     {
         // UnFav 0: zeros.
@@ -304,6 +341,13 @@
     mLoadCondition c = conditionWith(1.0);
     c.WallPointLoads = {pointForce(beamStem, 0.0, 3.5, 0.0, 1000.0)}; // 0.5 above the head
     EXPECT_EQ(wallLoads(c, 0.0, 0.0).code, FENNIC_ERR_LOAD_OUTSIDE_ELEMENT);
+    // What the condition before it has added stays in the set.
+    mLoadCondition onStem = conditionWith(1.5);
+    onStem.WallPointLoads = {pointForce(beamStem, 0.0, 3.0, 0.0, 1000.0)};
+    const WallLoadRun r = wallLoads({onStem, c}, 0.0, 0.0);
+    EXPECT_EQ(r.code, FENNIC_ERR_LOAD_OUTSIDE_ELEMENT);
+    ASSERT_EQ(r.set.N.size(), 3u);
+    EXPECT_NEAR(r.set.N[2], -1000.0 * 1.5, 1e-9);
     mSollDiagrams set;
     EXPECT_EQ(fennic::getSollWallLoad(beamStem, element(0.0, 1.0, 0.0, 1.0), 1.0, 0.0, 0.0, {c}, {0.0}, set),
               FENNIC_ERR_DIRECTION_ANGLE);
